When the missing-track log checks in MusicSOTest fail, they report only a count or a pair of iterators, so the reader cannot see what was logged. A failure should show the offending log lines. The test also uses a single missing track, so it would not notice if one track's report suppressed another's. Cover a second missing track, whose error must name that track.

The test plays the track 'Missing' twice and caches it once, then copies the log texts into `errors` and checks them in two steps. `ASSERT_EQ` over a `count_if` requires exactly one text containing "could not be loaded". `EXPECT_NE` over a `find_if` then requires some text to start with the full "[MusicSO::play] 'Missing': ..." message. Both conditions are right, but neither gives googletest anything useful to print. The first has only a number, and the second has only two iterators.

Two failures show the cost. If all three attempts logged the error, `ASSERT_EQ` would report 3 against 1 and end the test without showing any of the three lines. If the line appeared once but its advice said something other than "_assetName", the count would pass, and `EXPECT_NE` would report that an iterator equals `errors.end()`. In both cases the developer has to print the log by hand to learn what was written, although the exact wording is what this part of the test is about.

I collect the matching texts into a vector through a small fixture helper and match that vector with `ElementsAre(StartsWith(...))`. This single check covers both old conditions: there is exactly one matching line, and it begins with the expected message. In the first example, gmock prints all three lines; in the second, it prints the actual line next to the expected prefix. Streaming the log into the two existing assertions would also show the text, but it would keep two searches for one fact. I keep the assertion fatal, as the count check is now, and I still compare only the start of the line, because the loader's own text after "[AudioClip::load]" is free to change. The helper reads `log.lines()` as `traceLines` does, so lines of every level are considered.

The second gap is coverage. The `MusicSO` header describes `_missingReported` as a run-time flag with which a missing track is logged once, and it is an ordinary member, so each asset has its own. With only one missing track, the present checks would still pass if that flag were shared by all tracks, and content with two wrong names would then report only the first. I therefore clear the log, play a track named 'Other' whose `_assetName` is "NoSuchAnthem", and play 'Missing' once more. The expected result is one line, which names 'Other' and "Audio/NoSuchAnthem". A shared flag would give an empty list, and a repeated report for 'Missing' would give a second element.

Clearing the log first keeps the earlier 'Missing' line out of the second comparison. The checks that follow still hold, because `missing` has no clip and neither of the extra plays gives the source anything to sound. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The expected wording for 'Other' is the same message with its own name and path. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
         // through the field indexer. With it set, the track has a clip without any load by name.
         engine::content::FieldIndexer(*made).set("_music", clip("Theme", 30.0));
         return made;
+    }
+
+    // The texts of the log lines that contain `part`, in log order. Tests match the list itself, so
+    // a failed check prints the lines and not only how many there were.
+    std::vector<std::string> linesContaining(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const engine::LogLine& l : log.lines())
+            if (l.text.find(part) != std::string::npos) found.emplace_back(l.text);
+        return found;
     }
 
     // rfind with position 0 can match only at the start of a line, so this is a prefix test that
@@ -216,14 +226,21 @@
     missing->play(s);
     missing->play(s);
     missing->cache();
-    const auto errors = log.texts();
-    ASSERT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& line) { return line.find("could not be loaded") != std::string::npos; }), 1);
     // Only the start of the line is compared, so the loader's own text after "[AudioClip::load]"
     // is free to differ.
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(), [](const std::string& line) {
-                  return line.rfind("[MusicSO::play] 'Missing': the track \"Audio/NoSuchTrack\" could not be loaded; fix \"_assetName\" "
-                                    "or set \"_music\". [AudioClip::load]", 0) == 0;
-              }), errors.end());
+    ASSERT_THAT(linesContaining("could not be loaded"),
+                testing::ElementsAre(StartsWith("[MusicSO::play] 'Missing': the track \"Audio/NoSuchTrack\" could not be loaded; "
+                                                "fix \"_assetName\" or set \"_music\". [AudioClip::load]")));
+
+    // Logged once means once for each track: the first track's report must not silence another
+    // one's, and the new line has to name the track it is about.
+    log.clear();
+    auto other = track({{"_assetName", "NoSuchAnthem"}}, "Other");
+    other->play(s);
+    missing->play(s);
+    EXPECT_THAT(linesContaining("could not be loaded"),
+                testing::ElementsAre(StartsWith("[MusicSO::play] 'Other': the track \"Audio/NoSuchAnthem\" could not be loaded; "
+                                                "fix \"_assetName\" or set \"_music\". [AudioClip::load]")));
     EXPECT_FALSE(missing->music());
     EXPECT_FALSE(s.isPlaying()) << "no clip: silence";
 
